TakeJson on a core is not exercised by the FacetCore tests, although it is the variant of ToJson that takes the core's data away. We want checks that its payload matches ToJson's, that a core owning its data ends up empty with its component facet still attached and usable, and that borrowed data is copied and left intact. A mistake here could lose a caller's data or leave facets on a stale handle.

The FacetCore tests cover what happens to data and facets when a core is moved, and they read payloads through ToJson. TakeJson has the same kind of effect and is not called by any of them. Its contract is that the payload equals ToJson's, that owned data goes into the payload instead of being copied, and that borrowed data is copied and left alone. An error in the choice between those two branches would pass unnoticed in these tests: either the core keeps data it should have given up, or a caller's object is emptied.

I write two tests, one per branch. The handle-change test uses a table of operations, and TakeJson could become another row there. I decide against it, because that table is about a core's handle being replaced, whereas TakeJson empties the owned handle in place. Separate tests also let me look at the returned payload, which is the main point of the call.

For owned data I start from the event that FillEvent builds and pass an extra value with "type" and "status". I take the expected text from ToJson before the call, since afterwards the core has nothing to compare with. Comparing only the two texts would miss an error common to both functions, so I also check that "type" stays "C" and that "status" arrives as "from extra". Today no check fixes these results for TakeJson; with the new test, a payload whose "type" reads "from extra" fails.

After the call the core's data must be null and the component must still be the same attached object. I check IsNull on the data and do not compare its address with SharedNull, because the handle itself stays and is merely empty. A write of "later" to "component_id" through the component must then give the core the payload {"component_id":"later","facets":["component"]}. That shows that a write through the facet still reaches the core's payload. The payload taken earlier must keep its text, so I compare it once more after that write.

For borrowed data the core uses a caller's value {"x":1}, and a user facet writes "user_info" into it. TakeJson must return {"facets":["user"],"user_info":"u","x":1}, while the caller's value still reads {"user_info":"u","x":1}. The absence of "facets" there matters too: it shows that the payload was completed in a copy. Core and facet must both still refer to the caller's object, which I check by address. The external value is declared before the core, so that it outlives the borrower. Facets that own their data, as in a copied core, are a separate matter that I leave out. Only tests change, so the behaviour of the program stays as it is.

@@ -177,6 +177,27 @@
     EXPECT_EQ(&source.Data(), &SharedNull);
     EXPECT_EQ(source.Facet("component", FacetMode::Find), nullptr);
     EXPECT_EQ(Compact(source.ToJson(JsonValue())), "{\"facets\":null}");
+}
+
+TEST(FacetCore, TakeJsonGivesThePayloadOfToJsonAndEmptiesTheCore) {
+    Core core;
+    FillEvent(core);
+    Facet::Base* component = core.Facet("component", FacetMode::Find);
+    JsonValue extra;
+    Member(extra, "type") = JsonValue::FromText("from extra");
+    Member(extra, "status") = JsonValue::FromText("from extra");
+    // Taken first, because afterwards the core has no data left to compare with.
+    const std::string expected = Compact(core.ToJson(extra));
+    const JsonValue payload = std::move(core).TakeJson(extra);
+    EXPECT_EQ(Compact(payload), expected);
+    EXPECT_STREQ(Text(FindMember(payload, "type")).CStr(), "C") << "the core's own member wins";
+    EXPECT_STREQ(Text(FindMember(payload, "status")).CStr(), "from extra");
+    EXPECT_TRUE(core.Data().IsNull());
+    EXPECT_EQ(core.Facet("component", FacetMode::Find), component);
+    // The facet still shares the core's handle, and the payload is independent of both.
+    component->SetValue("component_id", JsonValue::FromText("later"));
+    EXPECT_EQ(Compact(core.ToJson(JsonValue())), "{\"component_id\":\"later\",\"facets\":[\"component\"]}");
+    EXPECT_EQ(Compact(payload), expected);
 }
 
 TEST(FacetCore, MoveAssignmentLeavesNoFacetPointingAtReleasedData) {
@@ -301,6 +322,23 @@
     }
 }
 
+TEST(FacetCore, TakeJsonCopiesBorrowedDataAndLeavesItAlone) {
+    // Declared before the core that borrows it and so destroyed after it.
+    JsonValue external;
+    Member(external, "x") = JsonValue::FromNumber(1);
+    Core core;
+    core.SetData(&external, false);
+    Facet::Base* user = core.Facet("user", FacetMode::Create);
+    ASSERT_NE(user, nullptr);
+    user->SetValue("user_info", JsonValue::FromText("u"));
+    const JsonValue payload = std::move(core).TakeJson(JsonValue());
+    EXPECT_EQ(Compact(payload), "{\"facets\":[\"user\"],\"user_info\":\"u\",\"x\":1}");
+    EXPECT_EQ(&core.Data(), &external);
+    EXPECT_EQ(&user->Data(), &external);
+    // "facets" belongs to the payload and must not appear in the caller's value.
+    EXPECT_EQ(Compact(external), "{\"user_info\":\"u\",\"x\":1}");
+}
+
 // A copied core holds clones that own their data. Handed to another core by a
 // move assignment, they keep it; only the facets that borrowed follow the data.
 TEST(FacetCore, MoveAssignmentHandsOverOwningFacetsWithTheirData) {
